The camera follower tests check single frames well, but say little about a camera that is already under way. Nothing covers a leader that walks while it is followed, a visible count that changes between short frames, easing past the first short frame, or the release after waiting for the match. It is also unpinned which target wins when the player's record names a new leader while the old one lives, and what happens once a target set in the editor is destroyed. Please cover these situations, so that regressions in continuous following get caught. The existing checks must stay.

The header comment of this test file describes a camera that works continuously. Each update turns the visible count into a distance, derives the offset and moves a share of the way towards leader plus offset. The short-frame check, however, stops after its first frame of 1/60 s. A camera that behaves correctly once and then goes wrong passes it, and going wrong later is the more likely kind of fault in code that runs every frame.

The clearest example is easing. From (0, 50, -50) towards the goal (5, 10, -8), one frame of 1/60 s closes a third of the gap and gives about (1.667, 36.667, -36), which is what the present check expects. Suppose a faulty camera always interpolated from the position where it started. It would give the same value in the first frame and then stay there for good, and the present check would accept it.

With further frames in the same test, that fault shows at once. The starting gap is (-5, 40, -42), and each frame has to leave two thirds of what remained before it. The second frame should therefore end near (2.778, 27.778, -26.667), which the faulty camera misses by about nine units in y. I keep the first-frame check as it is and continue from it. The expected position comes from shrinking the gap, not from repeating an interpolation, so the arithmetic does not simply mirror the code under test.

The visible count needs the same treatment. The table of counts uses frames of 0.05 s, which close the whole gap, so offset and camera always arrive together. That cannot show whether the offset itself jumps or eases. I want a short frame directly after a change of count, because then the two values differ and can be checked separately.

For that case I first let the camera land at (5, 10, -8) with a count of zero, and then set the count to 60. The distance becomes 10 + 0.6 * 20 = 22, so the offset must read (0, 22, -33) after one short frame, while the camera has covered only a third of the way and stands at (5, 14, -14). Setting the count back to zero checks the other direction: the offset returns to (0, 10, -15) at once, and the camera turns round towards (5, 12.667, -12).

The test for the time before the match shows that the leader is found and that the camera stays put, but it never releases the camera. I add a separate case that waits, moves the leader during the wait and then sets canUpdate. It uses a short frame for the release, since a landing frame would hide where the movement began. With the leader at (8, 0, 1) the goal is (8, 10, -14), and a third of the way from (0, 50, -50) is about (2.667, 36.667, -38).

That position pins two things together. The camera must start from where it waited, and it must aim at where the leader stands now, not where it stood when it was found. I keep this apart from the waiting test, because a failure there should mean that the camera moved too early, whereas a failure here should mean that it starts badly.

A walking leader gets its own case. I move the leader before each frame of 0.05 s and expect the camera at the new position plus (0, 10, -15), so a lag of even one frame would be visible. One of the steps raises the leader by two units, which checks that the goal takes the leader's height into account. A final short frame moves the goal by 30 along z and expects the camera to cover 10 of that.

The same walk is a good place to check that the camera keeps its rotation. The header of GX_CamFollower says that the camera follows at the angle the scene gives it and that it only ever moves. I tilt the camera by 35 degrees first and compare the rotation after the walk. An exact comparison is right here, because the rotation should never be written, and a tolerance would only hide a small drift.

The next question is which object counts as the target. The test of a destroyed leader ends with a replacement being picked up after a period in which nobody is there. It does not cover a record that already names a successor while the old leader still lives. The target's declaration says that it is looked up while it is empty, so the living leader has to stay the target, and I check that by moving it and expecting the camera at (9, 10, -8).

Once that leader is destroyed, the successor should take over without a gap. Scene::destroy is deferred to the end of the frame, so the case runs one frame in which the old leader still exists and another in which the lookup finds the successor. The camera then belongs at (-20, 10, 25), and the count of "Player Not Found" must be zero, because there is no frame without a leader to find. That zero is the real difference from the respawn case.

The last case concerns a target set in the editor. The present test shows that such a target keeps the offset (0, 3, -4), even with 80 visible objects. I move the marker once to confirm that this lasts beyond the first frame, which puts the camera at (4, 3, 2), and then destroy it. From then on the target is empty, and the declarations in the header suggest that the leader from the record takes over and that the offset follows the count again.

For 80 objects the distance is 26, so the offset should become (0, 26, -39) and the camera should reach (5, 26, -32). I give this two frames after the marker is gone. The update probably finds the record and computes the offset in the same frame, but that order is a detail of the implementation, and a test that fixed it would fail on a harmless rearrangement. The final state is what matters.

I considered putting all of this into one long scenario that plays through a whole match. It would need fewer setup lines, but one early failure would shift every later position and make the cause hard to see. Separate cases on the existing fixture stay short. Literal frame times of 0.05 s and 1/60 s fit the style of the tests around them, and a comment gives the sum wherever an expected value is not obvious.

@@ -3,7 +3,8 @@
  * finds its own target, each update turns the number of visible objects into a distance, derives
  * the offset from it and moves towards leader plus offset by a share that grows with frame time.
  * The movement needs canUpdate, while the search for the leader runs without it. The visible count
- * and the manager instance are static, so tests change them directly.
+ * and the manager instance are static, so tests change them directly. Several tests change the
+ * leader, the count, canUpdate or the target between frames, while the camera is under way.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     }
 }
 
+TEST_F(CamFollowerTest, CountChangeSetsTheOffsetAtOnceWhileTheCameraEases) {
+    cam->canUpdate = true;
+    frames(1, 0.05);
+    expectNear(cam->transform().position(), {5, 10, -8});
+
+    // 60 visible objects give 10 + 0.6 * 20 = 22, so the goal jumps to (5, 22, -26). The short
+    // frame closes a third of the gap (0, 12, -18).
+    GX_OnScreenObjsCount::ObjectCount = 60;
+    frames(1, 1.0 / 60.0);
+    expectNear(cam->positionOffset, {0, 22, -33});
+    expectNear(cam->transform().position(), {5, 14, -14});
+
+    // Back to the first goal before the second was reached: a third of (0, -4, 6).
+    GX_OnScreenObjsCount::ObjectCount = 0;
+    frames(1, 1.0 / 60.0);
+    expectNear(cam->positionOffset, {0, 10, -15});
+    expectNear(cam->transform().position(), Vec3(5, 14, -14) + Vec3(0, -4, 6) / 3.0f);
+}
+
 TEST_F(CamFollowerTest, TwentyVisibleObjectsBetweenTenAndThirtyGiveTheDesignedOffset) {
     cam->canUpdate = true;
     GX_OnScreenObjsCount::ObjectCount = 20;
@@ -90,6 +110,16 @@
     frames(1, 1.0 / 60.0);
     // Goal (5, 10, -8); a third of the way from (0, 50, -50).
     expectNear(cam->transform().position(), Vec3(0, 50, -50) + (Vec3(5, 10, -8) - Vec3(0, 50, -50)) / 3.0f);
+
+    // The camera started (-5, 40, -42) away from the goal. Every further frame leaves two thirds
+    // of what was left before it.
+    Vec3 gap = Vec3(-5, 40, -42) * (2.0f / 3.0f);
+    for (int n = 2; n <= 4; ++n) {
+        frames(1, 1.0 / 60.0);
+        gap *= 2.0f / 3.0f;
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        expectNear(cam->transform().position(), Vec3(5, 10, -8) + gap);
+    }
 }
 
 TEST_F(CamFollowerTest, BeforeTheMatchItFindsTheLeaderButStaysPut) {
@@ -98,6 +128,38 @@
     EXPECT_EQ(cam->target.get(), &leader->transform());
     expectNear(cam->transform().position(), {0, 50, -50});
     EXPECT_EQ(Debug::count("Player Not Found"), 0);
+}
+
+TEST_F(CamFollowerTest, MatchStartReleasesTheCameraFromWhereItWaited) {
+    frames(2);
+    // The leader moves during the wait, which must not draw the camera along.
+    leader->transform().setPosition(Vec3(8, 0, 1));
+    frames(1);
+    expectNear(cam->transform().position(), {0, 50, -50});
+
+    cam->canUpdate = true;
+    frames(1, 1.0 / 60.0);
+    // Goal (8, 10, -14); a third of the gap (8, -40, 36) from the waiting place.
+    expectNear(cam->transform().position(), Vec3(0, 50, -50) + Vec3(8, -40, 36) / 3.0f);
+}
+
+TEST_F(CamFollowerTest, WalkingLeaderIsFollowedWithoutLagOrRotation) {
+    cam->transform().setEulerAngles(Vec3(35, 0, 0));
+    const Quat tilt = cam->transform().rotation();
+    cam->canUpdate = true;
+    // Frames of 0.05 s land on the goal, so a camera one frame behind would show.
+    const Vec3 path[] = {Vec3(5, 0, 7), Vec3(8, 0, 7), Vec3(8, 2, 12), Vec3(-30, 0, -4)};
+    for (const Vec3& place : path) {
+        leader->transform().setPosition(place);
+        frames(1, 0.05);
+        SCOPED_TRACE(testing::Message() << "leader at x " << place.x << ", z " << place.z);
+        expectNear(cam->transform().position(), place + Vec3(0, 10, -15));
+    }
+    // The goal moves 30 along z, of which a short frame covers 10.
+    leader->transform().setPosition(Vec3(-30, 0, 26));
+    frames(1, 1.0 / 60.0);
+    expectNear(cam->transform().position(), {-30, 10, -9});
+    EXPECT_TRUE(cam->transform().rotation() == tilt);
 }
 
 TEST_F(CamFollowerTest, LeaderlessRecordLogsEveryFrameAndTheCameraDoesNotMove) {
@@ -135,6 +197,28 @@
     EXPECT_EQ(Debug::count("Player Not Found"), 2);
 }
 
+TEST_F(CamFollowerTest, LivingLeaderIsKeptUntilDestroyedWhenTheRecordNamesAnother) {
+    cam->canUpdate = true;
+    frames(1, 0.05);
+
+    GameObject& successor = scene().createObject("Player");
+    successor.transform().setPosition(Vec3(-20, 0, 40));
+    player->groupLeader = &successor;
+    leader->transform().setPosition(Vec3(9, 0, 7));
+    frames(1, 0.05);
+    // The record is only asked while the target is empty.
+    EXPECT_EQ(cam->target.get(), &leader->transform());
+    expectNear(cam->transform().position(), {9, 10, -8});
+
+    scene().destroy(*leader);
+    frames(1, 0.05);  // destroyed at the end of this frame
+    frames(1, 0.05);
+    EXPECT_EQ(cam->target.get(), &successor.transform());
+    expectNear(cam->transform().position(), {-20, 10, 25});
+    // The successor was ready, so no frame went without a leader.
+    EXPECT_EQ(Debug::count("Player Not Found"), 0);
+}
+
 TEST_F(CamFollowerTest, NoManagerOrNoRecordsCountsAsNoPlayer) {
     cam->canUpdate = true;
     manager->data.clear();
@@ -169,4 +253,26 @@
     expectNear(cam->transform().position(), {1, 3, -3});
 }
 
+TEST_F(CamFollowerTest, LostEditorTargetGivesWayToTheLeaderAndTheComputedOffset) {
+    GameObject& marker = scene().createObject("Marker");
+    marker.transform().setPosition(Vec3(1, 0, 1));
+    cam->target = &marker.transform();
+    cam->positionOffset = Vec3(0, 3, -4);
+    cam->canUpdate = true;
+    GX_OnScreenObjsCount::ObjectCount = 80;
+    frames(1, 0.05);
+    marker.transform().setPosition(Vec3(4, 0, 6));
+    frames(1, 0.05);
+    expectNear(cam->transform().position(), {4, 3, 2});
+
+    scene().destroy(marker);
+    frames(1, 0.05);  // destroyed at the end of this frame
+    // The leader takes over with the distance 10 + 0.8 * 20 = 26. Two frames, so that the test
+    // does not depend on whether the lookup or the offset comes first within an update.
+    frames(2, 0.05);
+    EXPECT_EQ(cam->target.get(), &leader->transform());
+    expectNear(cam->positionOffset, {0, 26, -39});
+    expectNear(cam->transform().position(), {5, 26, -32});
+}
+
 }  // namespace
